When setup or the opening of a dialog fails in the NewMaskDialog tests, the log shows only the failed expression. It should also say why the collection or a starting mask was refused, and whether the dialog stayed inactive or lacks its name field, so that a failure can be understood without a debugger.

The setup checks loadCollection and both createMaskFromTemplate calls with a bare QVERIFY, so a failure prints the expression and nothing about its cause. Yet the cause is available. loadCollection takes an optional errorText pointer, which the present call leaves out. createMaskFromTemplate tells the user about a refused name, an unreadable template or a failed save, and in this test that message goes to the local DialogAnswerer, where nobody reads it. showActive has a similar weakness: it joins the wait for activation and the lookup of the line edit with &&, so one false result stands for two unrelated faults.

For the setup I use QVERIFY2 with the text that the program itself supplies. I store each result in a bool first, because QVERIFY2 can evaluate its description before its condition, and the description would then be read before the call has filled it. I clear the answerer once the collection is loaded, so that a message from the opening does not appear as the reason for a failed mask. In showActive I keep the bool result and call qWarning before returning false. Turning it into a function that returns an error text would change every test that calls it, for no more information.

Suppose empty.xml is missing from the templates folder. Today the log says only that the createMaskFromTemplate expression for "films" is false. With the new lines it also carries the text of the message box. If a dialog opens and becomes active but has no edit_name, showActive returns false today without a word, and afterwards it first warns that this line edit is missing. An inactive window gets a different warning.

The conditions being checked stay the same, and a passing run prints none of these texts. If loadCollection or createMaskFromTemplate ever fails without giving a reason, the description is empty and the log is no worse than today. No new test case is needed, since the additional output belongs to failures of the tests themselves.

@@ -59,7 +59,16 @@
     static bool showActive(QDialog &dialog)
     {
         dialog.show();
-        return QTest::qWaitForWindowActive(&dialog) && edit(dialog);
+        // Both causes fail the same check in the caller, so the log names the one met.
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            qWarning("The dialog's window did not become active");
+            return false;
+        }
+        if (!edit(dialog)) {
+            qWarning("The dialog has no line edit named edit_name");
+            return false;
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order: the answerer, the space, then the home that holds
@@ -84,14 +93,21 @@
     m_home->writeFile(QStringLiteral("Documents/Tarvisk/Shelf/interface.xml"),
                       "<?xml version=\"1.0\"?>\n<collection/>\n");
     m_space = std::make_unique<CollectionSpace>(nullptr, TestController::spaceFactory());
-    QVERIFY(m_space->loadCollection(QStringLiteral("Shelf"), nullptr));
+    // The calls stand before their QVERIFY2, which may evaluate its description first.
+    QString openError;
+    const bool loaded = m_space->loadCollection(QStringLiteral("Shelf"), nullptr, &openError);
+    QVERIFY2(loaded, qPrintable(openError));
+    // A mask that fails is explained in a message box only; from here on the answerer holds those.
+    opening.clear();
     // No separator is added here: the folder path has to end with its own slash.
     const QString blank =
         ApplicationSettings::instance()->templatesFolderPath() + QStringLiteral("empty/mask/empty.xml");
-    QVERIFY(FirstMaskDialog::createMaskFromTemplate(blank, QStringLiteral("films"), proxy(), nullptr, false));
+    bool made = FirstMaskDialog::createMaskFromTemplate(blank, QStringLiteral("films"), proxy(), nullptr, false);
+    QVERIFY2(made, qPrintable(opening.messageTexts().join(QLatin1Char('\n'))));
     // The blank turns into an underscore in the mask's name: "my films" is listed as "my_films"
     // below.
-    QVERIFY(FirstMaskDialog::createMaskFromTemplate(blank, QStringLiteral("my films"), proxy(), nullptr, false));
+    made = FirstMaskDialog::createMaskFromTemplate(blank, QStringLiteral("my films"), proxy(), nullptr, false);
+    QVERIFY2(made, qPrintable(opening.messageTexts().join(QLatin1Char('\n'))));
     QCOMPARE(m_space->maskFactory()->maskNames(), (QStringList{"films", "my_films"}));
 }
 
